The tests of a revealed fleet only let StampFleet accept legal fleets, and the one reveal that CheckReveal is expected to refuse has a spoiled salt. Nothing here pins which violation a dishonest list of placements gets, although the player reads that reason. Please cover a fleet one ship short, a ship past any edge of the sea, two ships meeting only at a corner, and a legal fleet that is not the committed one. Also make sure that a refused fleet leaves no trace on the board when a good one is stamped afterwards. The program itself should not change.

The present tests use StampFleet in one direction. For each random seed they build a reveal from a legal board, expect std::nullopt from CheckReveal and StampFleet, and compare the stamped board with the placed one. The only refusal expected of CheckReveal comes from flipping one bit in salt 123, which gives Violation::RevealMismatch while the ships stay true. A dishonest list of placements is therefore never tried in these tests.

This matters because the violation is more than a yes or no. The program turns each Violation into a short reason that the player reads, so confusing ShipsTouch with ShipOffBoard would accuse the opponent of the wrong thing. A StampFleet that returned the wrong enumerator for a bad list would still pass the present checks, since they only feed it legal fleets.

I aim the placement cases at StampFleet and not at CheckReveal. The header promises that StampFleet returns the first rule the placements break, ship by ship. For CheckReveal it says that the committed cells also help to decide what kind of cheat it was, so a bad list could probably be named differently there depending on the commitment. Testing StampFleet directly keeps each expectation tied to one documented rule. CheckReveal gets the single case that belongs to it, a legal fleet shown against the commitment to another legal fleet.

The short list is simple: the default fleet without its last placement has five entries, and the answer must be WrongShipCount. For the edges I move ship 1, because it is stamped first and has no other ship to touch yet. Its place is the top-left corner of its bounding rectangle, and the smallest offset in each direction is 0. A corner at x = -1 therefore always puts at least one deck in column -1, and a corner at x = GridSize, which is 20, puts the whole ship outside. The same holds for y, so the four corners (-1, 7), (20, 7), (7, -1) and (7, 20) must all give ShipOffBoard, whatever shape ship 1 has.

The touching case needs more care. Putting ship 2 on top of ship 1 would be easy, but overlap is the crudest form of the rule, and a check that only looked for occupied cells would pass it. Contact at a corner is the subtle form. I take the last deck of ship 1 in reading order, which lies in its bottom row, and move ship 2 so that its first deck in reading order, which lies in its top row, is one cell to the right and one below. If the last deck of ship 1 is at (8, 9), for example, the first deck of ship 2 goes to (9, 10). Every deck of ship 2 is then in a lower row than every deck of ship 1, so the two cannot overlap, yet they meet diagonally.

That arrangement must not leave the sea, or the answer could become ShipOffBoard. I therefore place ship 1 at (7, 7) first. A ship has at most six decks, so a connected one reaches at most five cells from its corner. The last deck of ship 1 is then no further than 12 in either direction, and ship 2 stays between 3 and 18. The other four ships keep their default places. Should one of them also touch a moved ship, the violation is still ShipsTouch.

All these lists are stamped onto the same Board object. The header says the board is cleared first, but the present seed loop declares a fresh stamped board on every pass, so it cannot notice leftovers. After the refusals I stamp the untouched default placements onto that used board and expect std::nullopt and equality with the original. A deck or placement left over from a refused list would break the equality.

For the substituted fleet I commit to SeededFleet(8) and show SeededFleet(9) with the true salts. Every salt opens its cell, and the shown list is legal by itself, so only the comparison with the committed cells can refuse it, and the expected value is RevealMismatch. I assert first that the two grids differ, because two equal grids would make the case meaningless. The existing salt case reaches the same enumerator for a different reason, so both are worth keeping.

The new cases need the placements of a board as a vector several times, and two existing tests already spell out that iterator pair. A small file-local helper, PlacesOf, serves both, and the existing tests keep the same reveals and expectations. It goes in an unnamed namespace so that it cannot clash with another test file at link time. No program code has to change, and everything else I call is already declared by the headers in use.

@@ -4,6 +4,16 @@
 #include "commitment.h"
 #include "fleet_check.h"
 #include "session_fixture.h"
+
+namespace {
+
+// The fleet as a reveal lists it: the ships' places in the order of their numbers.
+std::vector<ShipPlace> PlacesOf(const Board& board)
+{
+    return {board.ships.items.begin(), board.ships.items.end()};
+}
+
+} // namespace
 
 // Each cell is tried with the right opening and then with one part wrong at a time, so a failure
 // shows which part the digest does not bind.
@@ -46,12 +56,47 @@
         const std::vector<Salt> salts = FreshSalts();
         // The ship list and the salts are all that a reveal carries; nullopt from the checks below
         // means no violation.
-        RevealMessage reveal{{board.ships.items.begin(), board.ships.items.end()}, salts};
+        RevealMessage reveal{PlacesOf(board), salts};
         EXPECT_EQ(CheckReveal(CommitBoard(board, salts), reveal), std::nullopt) << seed;
         Board stamped;
         EXPECT_EQ(StampFleet(reveal.ships, stamped), std::nullopt) << seed;
         EXPECT_EQ(stamped, board) << seed;
     }
+}
+
+// Each list breaks a single rule, so the violation shows whether that rule is the one named.
+TEST(FleetCheck, ABrokenPlacementIsNamedByItsRule)
+{
+    Board board;
+    PlaceDefaultFleet(board);
+    Board stamped; // shared by all the lists, the refused ones first
+
+    std::vector<ShipPlace> fiveShips = PlacesOf(board);
+    fiveShips.pop_back();
+    EXPECT_EQ(StampFleet(fiveShips, stamped), Violation::WrongShipCount);
+
+    // Ship 1 is stamped first, so there is nothing yet that it could touch instead.
+    for (const Cell corner : {Cell{-1, 7}, Cell{GridSize, 7}, Cell{7, -1}, Cell{7, GridSize}}) {
+        Board adrift = board;
+        adrift.ships[1].x = corner.x;
+        adrift.ships[1].y = corner.y;
+        EXPECT_EQ(StampFleet(PlacesOf(adrift), stamped), Violation::ShipOffBoard) << corner.x << ' ' << corner.y;
+    }
+
+    // Ship 2 begins one cell right of and below the last deck of ship 1: they meet at a corner and
+    // share no cell. From (7, 7) both have room on every side.
+    Board crowded = board;
+    crowded.ships[1].x = 7;
+    crowded.ships[1].y = 7;
+    const Cell last = DecksInReadingOrder(crowded, 1).back();
+    const Cell first = DecksInReadingOrder(crowded, 2).front();
+    crowded.ships[2].x += last.x + 1 - first.x;
+    crowded.ships[2].y += last.y + 1 - first.y;
+    EXPECT_EQ(StampFleet(PlacesOf(crowded), stamped), Violation::ShipsTouch);
+
+    // Nothing of the refused fleets may stay on the board.
+    EXPECT_EQ(StampFleet(PlacesOf(board), stamped), std::nullopt);
+    EXPECT_EQ(stamped, board);
 }
 
 TEST(FleetCheck, AGridThatIsNotTheSixShipsIsNotAFleet)
@@ -70,6 +115,16 @@
     EXPECT_FALSE(IsLegalFleetGrid(CellGrid{}));
 }
 
+TEST(FleetCheck, AnotherLegalFleetIsAMismatch)
+{
+    const Board committed = SeededFleet(8), shown = SeededFleet(9);
+    ASSERT_NE(committed.grid, shown.grid);
+    const std::vector<Salt> salts = FreshSalts();
+    // The salts are true and the shown fleet is legal: only the committed cells speak against it.
+    RevealMessage reveal{PlacesOf(shown), salts};
+    EXPECT_EQ(CheckReveal(CommitBoard(committed, salts), reveal), Violation::RevealMismatch);
+}
+
 TEST(FleetCheck, ASaltThatOpensNeitherContentIsAMismatch)
 {
     const Board board = SeededFleet(8);
@@ -78,6 +133,6 @@
     // One flipped bit spoils the salt of cell 123 only; the ships stay true, so the mismatch can
     // come from nothing but that salt.
     salts[123][5] ^= 0x40;
-    RevealMessage reveal{{board.ships.items.begin(), board.ships.items.end()}, salts};
+    RevealMessage reveal{PlacesOf(board), salts};
     EXPECT_EQ(CheckReveal(digests, reveal), Violation::RevealMismatch);
 }
